The help window is documented to read its file when it opens and again at every search, but no row in the path table changes the file while the window is open. A window that kept the text from its opening would pass every row. Extend the tests so that a row can replace, empty or delete the help file between steps, and cover searches after each of these, including a repeated search for the same word. Also cover search and copying when the file's line becomes far longer or far shorter. The existing checks must stay as strict.

The contract of `Form2` says that it reads the help file when created and again at every search, and that it never writes to an existing file. The path table is where the window's behaviour is pinned, one row per path. Yet a row gets its file bytes once, before the window opens, and no step can touch the file afterwards. The second half of the contract is therefore absent from the table.

That gap matters because of what it would let through. If `Command1_Click` searched a text remembered from `Form_Load`, every row would give the same result, since the file never differs from what was loaded. One test outside the table compares a written file with the golden bytes and then searches for "Binary", which touches the same ground. It only counts the marks, though, and says nothing about the caret, the status line or a repeated search.

The steps are small verbs handled in `run`, and a verb that nobody knows ends in `FailStep("unknown verb", step)`. The natural extension is two more verbs there: `write`, which replaces the file's content, and `remove`, which deletes the file. I prefer this to a separate test function for each case. The rows can then mix file changes with searches, keys and resizing, and the table stays the one place to read the paths.

The obstacle is the "file" check. `seen` receives the row's initial bytes as a parameter and compares the file on disk with them. Once a step has rewritten the file, that comparison reports "changed" even though the window has done nothing wrong. The check has to compare with whatever the test last put into the file. I therefore keep those bytes in a member, `content`, and drop the parameter.

Take a file of "one\r\n" with the steps "write two binary\r\n; search binary". At present the row stops at the unknown verb. Even if the verb existed, `now == file` would compare "two binary\r\n" with "one\r\n" and give "changed". With `content` updated by the step, the comparison gives "kept". That is the right answer, because the window has left the file as it found it.

In the same row the help text must become "two <<binary>>" and a line end. The caret in the existing rows sits on the last character of the first match. Here the two opening marks take positions 4 and 5, so "binary" runs from 6 to 11 and the expected caret is 11. A window that searched its first text would show "one" and a not-found message instead, so the row separates the two behaviours clearly.

`open` already contains the code that removes the old file and writes the new bytes, with a null array meaning no file. I move that part into `replaceFile`, so that opening and the two verbs share one way of setting the file and one place that updates `content`. The write is also flushed and checked before the window reads it, so a short write shows up as a test failure and not as a puzzling search result.

The null array needs care. An empty QString can convert to a null QByteArray, which would turn "empty the file" into "delete the file". The `write` verb therefore passes an explicit `QByteArray("")` when nothing follows the blank. The distinction also matters to the check, because "created empty" is reported only when `content` is null. An emptied file that stays empty must read as "kept".

The steps come from UTF-8 text, while the help file holds one byte for each character. `write` converts through Latin-1, which gives é the byte 0xE9, and the table already expects that byte to be shown as é. A character that Latin-1 lacks would silently become a question mark, so the verb converts the bytes back and fails the step when they differ. A mistake in the table is then reported as such.

The repeated search is the case closest to real use: a user searches, the file changes, and the user presses Return again without retyping. One row finds "two" only after the file has gained it, which must also clear the not-found message. Another loses the word and clicks Search Help, which must take the marks away and bring the message up. Both send the key or the click directly, so the word in the box is the one left by the first search.

The opposite direction needs a row too. After a `write` followed only by a resize and Ctrl+F, the window must still show the old text, since the contract names creation and searches as the moments of reading. Without this row, a window that reloaded on any event would also pass.

For a deleted file, I expect an empty text and the not-found message, but I leave out the "file" check. The header says that a missing file is created empty, and this probably holds at a search as well as at creation. Its wording does not settle that beyond doubt, however, and the empty text follows in either case. I likewise add no expectation about the wrap mode after a replacement, because the header does not say when that is decided.

Long lines deserve their own test, because the expected text is too big for a table row. One data row goes from "top\r\nfax: 1\r\nend" to a line with 20,000 characters on each side of "fax:", and the other goes the opposite way. After the second search the caret must be on the colon. A copy of the whole text must equal the later file with its CRs removed and "fax:" marked. Anything left over from the earlier text, such as a line joined or cut in the wrong place, would appear in the clipboard.

In `each_path` I also stop once opening or a step has failed. With steps that alter the file, checks after a failed step would compare against a state that never came about, and they would only bury the first message. The test has already failed at that point, so no check becomes weaker. The existing rows keep their bytes, steps and expected values, and `seen` compares them with the same initial content as before, because `open` sets `content` from the row.

@@ -40,9 +40,11 @@
 
     // Steps (../common/steps.h), and "search word" (typed into the search box, then Return),
     // "enter word" (the keypad's Enter), "button word" (a click on Search Help), "resize 900 700"
-    // (the outer size). Checks: "Text1", "Text2", "selected" (in the search box), "caret", "status"
-    // (shown or not, and its text), "focus", "window" and "main" (shown or closed), "wrap", "size"
-    // (of the help text, against the outer size less the margins), "file" (as it was, or not).
+    // (the outer size), "write text" (replaces the help file while the window is open, one byte for
+    // each character; nothing after the blank empties it), "remove" (deletes the help file).
+    // Checks: "Text1", "Text2", "selected" (in the search box), "caret", "status" (shown or not,
+    // and its text), "focus", "window" and "main" (shown or closed), "wrap", "size" (of the help
+    // text, against the outer size less the margins), "file" (as the test last left it, or not).
     const Row kRows[] = {
         {"shows_crlf_lines", "abc\r\n def \r\n", "", "Text1=abc\n def \n|wrap=word|file=kept"},
         {"shows_the_code_page", "\x80 \xe9 \x9f", "", "Text1=\u20ac \u00e9 \u0178"},
@@ -64,6 +66,26 @@
         {"search_not_found", "Numo help\r\n", "search e; button XyZ ",
             "Text1=Numo help\n|status=XyZ  not found.|file=kept"},
         {"search_markup_as_text", "x", "button <b>q</b>", "Text1=x|status=<b>q</b> not found."},
+        {"replaced_file_waits_for_a_search", "one\r\n",
+            "write two\r\n; resize 900 700; key Text1 Ctrl+F",
+            "Text1=one\n|focus=Text2|size=fits|file=kept"},
+        {"search_reads_the_replaced_file", "one\r\n", "write two binary\r\n; search binary",
+            "Text1=two <<binary>>\n|caret=11|status=|file=kept"},
+        {"repeated_search_finds_an_added_word", "one\r\n",
+            "search two; write one two\r\n; key Text2 Return",
+            "Text1=one <<two>>\n|caret=8|status=|Text2=two|file=kept"},
+        {"repeated_search_misses_a_removed_word", "one two\r\n",
+            "search two; write one\r\n; click Command1",
+            "Text1=one\n|status=two not found.|file=kept"},
+        {"each_search_reads_the_file_anew", "a\r\n",
+            "write b\r\n; search b; write a b b\r\n; search b",
+            "Text1=a <<b>> <<b>>\n|caret=4|file=kept"},
+        {"replaced_file_in_the_code_page", "a\r\n", "write \u00e9 a\r\n; search a",
+            "Text1=\u00e9 <<a>>\n|caret=4|file=kept"},
+        {"emptied_file_has_no_match", "one\r\n", "write ; search one",
+            "Text1=|status=one not found.|file=kept"},
+        {"removed_file_has_no_match", "one\r\n", "remove; search one",
+            "Text1=|status=one not found."},
         {"esc_in_search_box", "help\r\n", "key Text2 Esc", "window=closed|main=shown|Text2="},
         {"ctrl_w_in_help_text", "help\r\n", "key Text1 Ctrl+W", "window=closed|main=shown"},
         {"ctrl_q_in_search_box", "help\r\n", "key Text2 Ctrl+Q", "window=closed|main=closed"},
@@ -83,15 +105,28 @@
     const QString path = dir.filePath(QStringLiteral("numo2.txt"));
     QPointer<Form2> window;
     QPointer<QWidget> mainWindow; // stands for the main window, for the keys that close all
+    QByteArray content; // what the test last put into the help file, null for no file
+
+    // Puts `bytes` into the help file in place of what it holds; deletes it when `bytes` is null.
+    void replaceFile(const QByteArray &bytes)
+    {
+        content = bytes;
+        QFile::remove(path);
+        if (bytes.isNull()) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+    }
 
     // Writes the help file (none when `bytes` is null), opens the window on it and waits for it.
     void open(const QByteArray &bytes)
     {
-        QFile::remove(path);
-        QFile file(path);
-        if (!bytes.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        replaceFile(bytes);
+        if (QTest::currentTestFailed())
+            return;
         window = new Form2(path, QStringLiteral("Numo help title"));
         window->show();
         window->activateWindow();
@@ -118,6 +153,14 @@
                     verb == u"button"      ? QStringLiteral("click Command1")
                         : verb == u"enter" ? QStringLiteral("key Text2 Enter")
                                            : QStringLiteral("key Text2 Return"));
+            } else if (verb == u"write") {
+                // An empty text may convert to a null array, which would mean no file.
+                const QByteArray bytes = rest.isEmpty() ? QByteArray("") : rest.toLatin1();
+                if (QString::fromLatin1(bytes) != rest)
+                    return FailStep("not one byte for each character", step);
+                replaceFile(bytes);
+            } else if (verb == u"remove") {
+                replaceFile(QByteArray());
             } else {
                 return FailStep("unknown verb", step);
             }
@@ -126,7 +169,7 @@
         }
     }
 
-    QString seen(const QString &what, const QByteArray &file) const
+    QString seen(const QString &what) const
     {
         const auto *text1 = get<QPlainTextEdit>(QStringLiteral("Text1"));
         const auto *status = get<QLabel>(QStringLiteral("statusLabel"));
@@ -164,9 +207,9 @@
             if (!help.open(QIODevice::ReadOnly))
                 return QStringLiteral("missing");
             const QByteArray now = help.readAll();
-            return file.isNull() && now.isEmpty() ? QStringLiteral("created empty")
-                : now == file                     ? QStringLiteral("kept")
-                                                  : QStringLiteral("changed");
+            return content.isNull() && now.isEmpty() ? QStringLiteral("created empty")
+                : now == content                     ? QStringLiteral("kept")
+                                                     : QStringLiteral("changed");
         }
         if (what == u"Text2")
             return get<QLineEdit>(what)->text();
@@ -190,15 +233,17 @@
     void each_path()
     {
         QFETCH(int, row);
-        const QByteArray file = kRows[row].file ? QByteArray(kRows[row].file) : QByteArray();
         mainWindow = new QWidget;
         mainWindow->show();
-        open(file);
-        run(QString::fromUtf8(kRows[row].steps));
+        open(kRows[row].file ? QByteArray(kRows[row].file) : QByteArray());
+        if (!QTest::currentTestFailed())
+            run(QString::fromUtf8(kRows[row].steps));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->windowTitle(), QStringLiteral("Numo help title"));
         for (const QString &check : QString::fromUtf8(kRows[row].checks).split(u'|')) {
             const QString what = check.section(u'=', 0, 0);
-            QCOMPARE(what + u'=' + seen(what, file), check);
+            QCOMPARE(what + u'=' + seen(what), check);
         }
     }
 
@@ -221,7 +266,39 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), golden);
         run(QStringLiteral("search Binary"));
-        QCOMPARE(seen(QStringLiteral("Text1"), {}).count(QStringLiteral("<<binary>>")), 13);
+        QCOMPARE(seen(QStringLiteral("Text1")).count(QStringLiteral("<<binary>>")), 13);
+    }
+
+    // The help file replaced between two searches by one with a far longer or far shorter line:
+    // the caret and a copy of the whole text follow the later file alone.
+    void replaced_file_searches_and_copies_whole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray half(20'000, 'x');
+        const QByteArray longer = "top\r\n" + half + "fax:" + half + "\r\nend";
+        const QByteArray shorter = "top\r\nfax: 1\r\nend";
+        QTest::newRow("longer") << shorter << longer;
+        QTest::newRow("shorter") << longer << shorter;
+    }
+
+    void replaced_file_searches_and_copies_whole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        open(before);
+        run(QStringLiteral("search fax:"));
+        replaceFile(after);
+        run(QStringLiteral("search fax:"));
+        const auto *text1 = get<QPlainTextEdit>(QStringLiteral("Text1"));
+        const int caret = text1->textCursor().position();
+        QCOMPARE(text1->document()->characterAt(caret), QChar(u':'));
+        run(QStringLiteral("key Text1 Ctrl+A; key Text1 Ctrl+C"));
+        QString marked = QString::fromLatin1(after);
+        marked.remove(QChar(u'\r'));
+        marked.replace(QStringLiteral("fax:"), QStringLiteral("<<fax:>>"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), marked);
+        QCOMPARE(seen(QStringLiteral("file")), QStringLiteral("kept"));
     }
 
     // A line far longer than the box keeps in blocks: the search's caret and a copy of the
